A screen reader user who opens the about window hears its links announced as links, but has no way to tell which ones they have already followed. A link reports the same state before and after it is activated. Link labels should report themselves as links in their accessible state as well as in their role. Links in the about window should also report that they have been visited once followed, by whatever means, for as long as that window's labels exist. A screen reader that is already running should be notified when this changes. Nothing visible should change.

AccessibleLink gives a link label the Link role, its text as name, and a press action that calls Activate(). It does not override state(), so the state comes from QAccessibleWidget, which knows about generic things such as focus, visibility and enabled, but not about links. Qt has two state bits for exactly this subject, linked and traversed, and nothing in the class sets either one. That is the gap: a web page tells a screen reader user which links are already visited, and our links do not.

Take lbl_site in the about window, assuming it is a LinkLabel, as the comment about the tab order suggests. Today state().traversed is 0 when the window opens, and it is still 0 after the user presses Enter on the link, because no code records the activation. With the change, state().linked is 1 from the start, state().traversed is 0 until the first activation, and it is 1 on every query afterwards.

The main question is where to remember that a link was followed. The obvious candidate is a member of AccessibleLink, set in doAction(). That would miss most activations, since doAction() only runs when assistive technology requests the action. Enter, Space and a mouse click go through the widget and never touch the interface. The signal that all of these share is LinkLabel::clicked: Activate() emits it, and the label also emits it for a mouse click.

A member would also fail if AccessibleLink connected itself to clicked in its constructor. Qt creates accessible interfaces on demand, so a user who follows a link and only then starts a screen reader would get a fresh interface that knows nothing of the earlier click. The memory therefore has to belong to the label. LinkLabel's declaration stays as it is, so I use a dynamic property on the widget. It needs no global set of pointers, and it is destroyed together with the label, so no stale entry can be matched to a new object at the same address.

The connection is made in NameAboutWindowControls, because that function runs once per window, after the controls exist. InstallAccessibleInterfaces() is called from every link label's constructor, but it receives no pointer to the label and does its work only once, so it is not a usable place. I search the window for LinkLabel children instead of repeating the names lbl_site and lbl_email. A link that the window gains later is then covered too, provided it exists when the function runs. A link label in some other window would report linked, but it would not remember being followed.

Setting the property is not enough for a screen reader that is already running, because it may keep the state that it read earlier. So the first activation also sends a QAccessibleStateChangeEvent whose changed state has only traversed set. The property is set before the event goes out, which matters because a handler may query state() during the notification and must get the new value. The event goes through QAccessible::updateAccessibility, the normal entry point, so our installed update handler sees it like any other event. It should simply pass it on, since a state change on a label is neither a caret move nor a table change.

A second activation must not send the event again, because nothing has changed by then. MarkFollowed returns early when the property is already true, and this also makes it harmless if the same link were ever connected twice. The connection uses the label itself as its context object, so it disappears with the label and the lambda cannot run with a dangling pointer. The order relative to the window's own slot on clicked does not matter, because our slot neither opens anything nor blocks the signal.

I considered adding a phrase such as "déjà suivi" to the accessible description instead. That would mix a state into a text which is meant to be the tooltip, and a screen reader that announces visited links itself would then say it twice. The state bits leave the wording and the language to the screen reader. How much of traversed each platform bridge passes on still has to be checked with a real screen reader; the interface itself will at least give the correct answer.

There is one limit to the meaning of "followed": it records that the user activated the link, not that a browser or mail program opened successfully. clicked carries no result, so nothing more precise is available here. The mark also lasts only as long as the label. If the about window is created anew each time it opens, its links start unvisited again, which seems acceptable for a state that is not saved anywhere.

A test should query the interface of a link in the about window and expect linked to be true and traversed false. It should then call Activate() and expect traversed to be true, with exactly one StateChanged event for that label whose changed states include traversed. A second Activate() should send no further StateChanged event of that kind. It is also worth requesting the interface for the first time only after the click, since that is the case which decides where the memory has to be kept, and checking that doAction(pressAction()) on a fresh link has the same effect as Activate().

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace lectoria {
@@ -41,8 +42,29 @@
                            });
 }
 
+// Set on a link label once it has been followed. The label keeps it, not its accessible
+// interface: Qt may create the interface only after the click, when a screen reader starts.
+const char* const followedProperty = "lectoriaLinkFollowed";
+
+bool WasFollowed(const LinkLabel* link) {
+    return link->property(followedProperty).toBool();
+}
+
+// Remembers that the link was followed, and tells a screen reader that has already read its
+// state. Only the first time changes anything, so only the first time is announced.
+void MarkFollowed(LinkLabel* link) {
+    if (WasFollowed(link))
+        return;
+    link->setProperty(followedProperty, true);
+    QAccessible::State changed;
+    changed.traversed = true;
+    QAccessibleStateChangeEvent event(link, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A link label as a screen reader expects a link: role Link, its text as name, its tooltip as
-// description, and a press action that follows it as a click or Enter does.
+// description, the states of a link (visited once it has been followed), and a press action
+// that follows it as a click or Enter does.
 class AccessibleLink final : public QAccessibleWidget {
 public:
     explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -51,6 +73,13 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<LinkLabel*>(widget())->text();
         return QAccessibleWidget::text(kind);
+    }
+    // To Qt the widget is a label like any other: it sets neither of the two link states.
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.linked = true;
+        current.traversed = WasFollowed(static_cast<LinkLabel*>(widget()));
+        return current;
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override {
@@ -65,6 +94,14 @@
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
+
+// Marks the window's links as they are followed. The mouse, the keyboard and the press action
+// all end in the same signal, so that is the one place to listen.
+void RememberFollowedLinks(QWidget* window) {
+    const auto links = window->findChildren<LinkLabel*>();
+    for (LinkLabel* link : links)
+        QObject::connect(link, &LinkLabel::clicked, link, [link] { MarkFollowed(link); });
+}
 
 // Our link labels, and our two top-level windows: Qt takes a plain top-level widget for a
 // client area, which AT-SPI shows as a "filler", where a screen reader expects a window (a
@@ -155,6 +192,7 @@
                              {"ProgressBar1", "Progression de la vérification", ""},
                              {"lbl_progress", "", "État de la vérification"},
                          });
+    RememberFollowedLinks(window);
     // The links take the focus between OK and the update button, in the order they are shown.
     const char* order[] = {"cmdOK", "lbl_site", "lbl_email", "cmdUpdate"};
     QWidget* previous = nullptr;
